When fuzzing vorlanectl command lines, one option value that is not a number stops the reading of the remaining options. Options are also never read as counts. A rejected number should not hide later readings, counts should be covered, and a repeated option's single text should be checked to be its last value.

The loop over `command.options` reads each option as texts, as a number and as a duration, whatever its kind. `arguments.number` throws `UsageError` for text that is not a number, and the only handler sits outside the loop. The first such value therefore skips the duration reading of that option and every reading of the options after it. This is common, because `--param` takes KEY=JSON, which is not a number. Also, the loop never calls `count` or `text`, although `Arguments` offers both, and `count` has its own rule: the value must be an unsigned 32-bit integer.

I want a rejection to end one reading and nothing more. Repeating a try block for number, count and duration inside the loop would bury the three calls, so a small template that takes the reading as a callable is clearer. It catches only `UsageError`, the type that the headers document for these three readings. Any other exception still leaves the loop, where the existing handlers accept `CodingError` and let the rest reach the fuzzer. `sessionParameters` and `addParameters` stay ahead of the loop, so a command line whose parameters they reject still ends there.

`text` is documented to return the last value of a repeated option, and `texts` to return all of them. That gives a promise worth checking: if `texts` is not empty, `text` must equal its last element. If it is empty, I compare nothing, so the check assumes nothing about how an option without a value is stored.

Take `--param` with the value `a=1`. Today `number` throws, and neither its duration nor any later option is read. With the change, number, count and duration are each attempted, and the loop goes on to the next option. Take an option given as `4294967296`: `number` accepts it today and the 32-bit limit is never tried, whereas now `count` is called and should reject it with a `UsageError` that is ignored. Useful seed inputs are a `--param` followed by a numeric option, and an option given twice with different values. The extra work is at most a few short readings per option, so the input limits probably need no change.

@@ -55,6 +55,15 @@
   const std::vector<std::string_view> arguments(texts.begin(), texts.end());
   require(media::parseProcessOptions(arguments, &error).has_value(),
           "written options are accepted");
+}
+
+/// Calls `read` and ignores a UsageError, which is an expected outcome for random words.
+template <typename Read>
+void tryReading(const Read& read) {
+  try {
+    static_cast<void>(read());
+  } catch (const vorlanectl::UsageError&) {
+  }
 }
 
 void readControlCommand(Bytes input) {
@@ -73,11 +82,14 @@
       vorlanectl::Json parameters = vorlanectl::sessionParameters(arguments);
       vorlanectl::addParameters(parameters, arguments);
       for (const vorlanectl::Option& each : command.options) {
-        // Each option of the command is read as texts, as a number and as a duration, whatever its
-        // kind; results are discarded.
-        static_cast<void>(arguments.texts(each.name));
-        static_cast<void>(arguments.number(each.name));
-        static_cast<void>(vorlanectl::durationOption(arguments, each.name));
+        // Each option of the command is read as texts, as a number, as a count and as a duration,
+        // whatever its kind. A rejected reading does not prevent the ones after it.
+        const std::vector<std::string> texts = arguments.texts(each.name);
+        if (!texts.empty())
+          require(arguments.text(each.name) == texts.back(), "the last value of an option is used");
+        tryReading([&] { return arguments.number(each.name); });
+        tryReading([&] { return arguments.count(each.name); });
+        tryReading([&] { return vorlanectl::durationOption(arguments, each.name); });
       }
     } catch (const vorlanectl::UsageError&) {
     } catch (const vorlanectl::CodingError&) {
